The alerts page test works every control in one run and checks a running total of posts. One control that posts twice fails every later count, and a double post can hide a missing one. Give the steppers, the start alert's check box, the "Never" and "Walk" choices and the chime post counts that stand on their own. Nothing checks that a page built later shows what was saved, so cover the two leads and the two check boxes there. Also cover the birthday calendar and the routine explanation with exactly three names, which have no case today.

The present page test is one long sequence. It builds the page, steps one stepper, sets another to 90, clicks the first check box, clicks "Never" and "Walk" in one loop, and finally clicks the last check box, which is the chime. The post checks compare `posted.size()` with the total so far: 2 after the steppers, 5 after the choices, and still 5 after the chime.

The weakness is that a total says little about any single control. Suppose the step up on "Show it" posts twice and setting 90 posts nothing. The total after both is still 2, so the check passes although both controls are wrong. With a count taken around each action, the first gives 2 and the second gives 0, and both fail against the expected 1.

The opposite case is just as awkward. If only the step up posts twice, the totals become 3, 6 and 6 in place of 2, 5 and 5. Three checks fail, and the last of them carries the message that the chime posts nothing, although the chime is fine. With separate counts a single check fails, and it contains the call that misbehaves.

So I want a small helper in the fixture that remembers the size of `posted`, runs an action and returns the difference. The alternative is to clear `posted` before each step, but that changes a list the base fixture fills, and one forgotten clear brings the running total back. A difference needs no such discipline and leaves the collected posts intact for anyone debugging.

The difference alone would already allow one long test, but I also split the sequence into tests by kind of control. The steppers, the start alert's check box, the choices and the chime each get a page of their own. A failure then names the area by its test name, and an earlier click can no longer influence a later check. This relies on the base fixture giving each test fresh settings and an empty `posted`, which is probably so, since the first check today already expects `posted` to be empty.

Splitting means each test has to set up what it used to inherit. The check box test expects `momentLead` to survive the switch going off. Today that value is 1 because the stepper was stepped just before, so the new test stores 1 before it builds the page. The stepper test stores 0 itself, so the step up still goes from 0 to 1 and the text still becomes "1 min before".

The choices are found today by a loop over all `PillButton` children that clicks whatever reads "Never" or "Walk". That loop cannot separate the two posts. I replace it with a lookup by text, in the same shape as the existing lookup of a stepper by its accessible name. Each choice can then be clicked and counted alone, and the check on its key follows directly after its own click.

The lookup returns a null pointer when no button matches, as the stepper lookup does, so a renamed choice would crash the test rather than fail it politely. I accept that for consistency with its neighbour. It is still stricter than the loop, which skips a missing button and leaves the key check to notice.

The chime is reached today as the last of the page's check boxes. I keep that rule but give it a name in the fixture, because two tests need it now. The index-based `box` helper stays as it is, with its warning about moved boxes. Looking boxes up by caption would be nicer, but I do not know their exact captions from these lines, so guessing them would be wrong.

The other gap is reading back. The present test proves that values reach `defaults`, but the stored value it shows on a page is a `momentLead` of 0 that the test wrote itself. If the page wrote the lead without travel time under one key and read it from another, no check here would notice. The new test steps "Show it" up, sets the lead without travel time to 90 and clicks both boxes. It then destroys that page and builds a second one on the same settings.

The second page should read "1 min before" and "1 hr 30 min before", with both boxes unchecked. The initial texts differ: "at the start time" for a lead of 0, and "30 min before". A page that ignored the saved values would therefore fail. I leave out whether the disabled stepper starts disabled on the second page, because the present checks only establish that it becomes disabled on a click. Building that page is also counted and must post nothing, which extends the existing check on the two freshly built pages to a page with saved choices.

In the calendar test, the header of the page class says that holidays, birthdays and copies are left out, yet there is no birthday calendar among the inputs. I add one called "Birthdays" with a timed event a minute ahead. The event matters: without it the calendar would drop out for having nothing to come, as Past does, and the case would prove nothing. The expected list of four names stays as it is.

The explanation rows go from two names straight to four. Four names end in "like Gym, Swim and Read" because the fourth is dropped, but that does not show what exactly three give. A limit that was off by one at that boundary could pass the four-name row and still treat three wrongly. A row with Gym, Swim and Read pins the boundary, and its text is the same as the one for four names, which is precisely the point that there is no hint of more.

The existing expectations on keys, texts and pictures carry over. The totals of 2 and 5 become a 1 for each of the five actions, and the repeated 5 becomes a 0 for the chime, which is a stronger statement. The comments that speak of counts starting too high, of one pass over both choices and of steps depending on their order would become false, so they change along with the code. Nothing in the page itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the alerts settings page: first the two functions that choose its calendars and word its
  * explanation, called without a page, then the built page with its controls. Each control should
  * save its value under its own key and post one change, which the fixture collects in `posted`.
- * The page test keeps a running total of these posts, so its steps depend on their order.
+ * The page tests count the posts of one action at a time, so a wrong count points at its control.
+ * The last one builds a second page to see the saved values come back.
  */
 #include "page_fixture.h"
 
@@ -40,17 +41,19 @@
     const QList<CalInfo> calendars {calendar("a:work", "Work"),         calendar("a:hol", "US HOLIDAYS"),
                                     calendar("a:copy", "Transferred from Old"), calendar("a:notes", "My transferred from notes"),
                                     calendar("a:hidden", "Hidden"),     calendar("a:quiet", "Quiet"),
-                                    calendar("a:past", "Past"),         calendar("a:alpha", "Alpha")};
+                                    calendar("a:past", "Past"),         calendar("a:alpha", "Alpha"),
+                                    calendar("a:birth", "Birthdays")};
     const QList<CalEvent> visible {at("a:work", 60),   at("a:work", 120),  at("a:hol", 60),   at("a:copy", 60),
                                    at("a:notes", 60),  at("a:hidden", 60), at("a:past", -60), at("a:alpha", 600, true),
-                                   at("a:alpha", 60)};
+                                   at("a:alpha", 60),  at("a:birth", 60)};
     const auto kept = HeadsUpPage::alertCalendars(calendars, visible, now, {"a:hidden", "a:quiet2"}, {"a:quiet", "a:hidden"});
     QStringList names;
     for (const CalInfo& c : kept)
         names.append(c.name);
     // Work leads with two coming events. Alpha's all-day event does not count, or it would tie
     // with Work and come first by name. "Transferred from" rules a calendar out only at the start
-    // of its name, and holidays in any case. Past drops out without a coming event, while Quiet
+    // of its name, and holidays in any case. Birthdays is left out although it has a timed event
+    // to come. Past drops out without a coming event, while Quiet
     // stays for being on the quiet list. Hidden is on both lists, and hiding wins.
     EXPECT_EQ(names, (QStringList {"Work", "Alpha", "My transferred from notes", "Quiet"}));
 }
@@ -68,6 +71,7 @@
         {"none", {}, start + ". Off, these stay quiet."},
         {"one", {"Gym"}, start + ", like Gym. Off, these stay quiet."},
         {"two", {"Gym", "Swim"}, start + ", like Gym and Swim. Off, these stay quiet."},
+        {"three", {"Gym", "Swim", "Read"}, start + ", like Gym, Swim and Read. Off, these stay quiet."},
         {"four", {"Gym", "Swim", "Read", "Run"}, start + ", like Gym, Swim and Read. Off, these stay quiet."},
     };
     for (const auto& row : rows) {
@@ -84,9 +88,27 @@
         built->resize(600, 1100);
         return built;
     }
+    // How many posts `act` causes, whatever was posted before it.
+    template <typename Act>
+    qsizetype postsDuring(Act act)
+    {
+        const qsizetype before = posted.size();
+        act();
+        return posted.size() - before;
+    }
     // Goes by position among the page's check boxes and does not check the index, so adding or
     // moving a box changes which one a test gets.
     static QCheckBox* box(QWidget& page, int index) { return page.findChildren<QCheckBox*>()[index]; }
+    // The chime is the last check box of the page.
+    static QCheckBox* chime(QWidget& page) { return page.findChildren<QCheckBox*>().constLast(); }
+    static PillButton* capsule(QWidget& page, const QString& text)
+    {
+        for (PillButton* c : page.findChildren<PillButton*>()) {
+            if (c->text() == text)
+                return c;
+        }
+        return nullptr;
+    }
     static Stepper* stepper(QWidget& page, const QString& name)
     {
         for (Stepper* s : page.findChildren<Stepper*>()) {
@@ -97,7 +119,7 @@
     }
 };
 
-TEST_F(Alerts, EachControlWritesItsKeyAndPostsOnceButTheChimePostsNothing)
+TEST_F(Alerts, ShowsItsValuesAndPostsNothingWhenBuilt)
 {
     // Set before the page is built, because the page reads its values then. Zero has a wording of
     // its own, "at the start time" instead of "0 min before".
@@ -105,39 +127,67 @@
     auto built = page();
     keepPicture(*built, "settings", "alerts-day");
     keepPicture(*page(Palette::night), "settings", "alerts-night");
-    // Building two pages must not post anything, or the counts below would start too high.
+    // Building a page changes no setting, so neither of the two may post anything.
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(stepper(*built, "Show it")->text(), "at the start time");
     EXPECT_EQ(stepper(*built, "Arrive early by")->text(), "5 min");
     EXPECT_EQ(stepper(*built, "With no travel time, alert")->text(), "30 min before");
+}
 
-    stepper(*built, "Show it")->stepUp();
+TEST_F(Alerts, ASteppedLeadIsWordedAnewAndPostsOnce)
+{
+    defaults.setValue("momentLead", 0);
+    auto built = page();
+    EXPECT_EQ(postsDuring([&] { stepper(*built, "Show it")->stepUp(); }), 1);
     EXPECT_EQ(defaults.integer("momentLead"), 1);
     EXPECT_EQ(stepper(*built, "Show it")->text(), "1 min before");
-    stepper(*built, "With no travel time, alert")->setValue(90);
+    EXPECT_EQ(postsDuring([&] { stepper(*built, "With no travel time, alert")->setValue(90); }), 1);
     EXPECT_EQ(stepper(*built, "With no travel time, alert")->text(), "1 hr 30 min before");
-    // One post for the step up and one for setting 90, which reads as 1 hr 30 min.
-    EXPECT_EQ(posted.size(), 2);
+}
 
-    box(*built, 0)->click();
+TEST_F(Alerts, TurningTheStartAlertOffPostsOnceAndKeepsItsLead)
+{
+    defaults.setValue("momentLead", 1);
+    auto built = page();
+    EXPECT_EQ(postsDuring([&] { box(*built, 0)->click(); }), 1);
     EXPECT_EQ(defaults.boolean("startMoment"), false);
     EXPECT_FALSE(stepper(*built, "Show it")->isEnabled()) << "dimmed and disabled, value kept";
     EXPECT_EQ(defaults.integer("momentLead"), 1);
-    // Both choices are clicked in one pass. "Never" is stored as -1, as 0 already means a lead of
-    // no minutes.
-    for (PillButton* capsule : built->findChildren<PillButton*>()) {
-        if (capsule->text() == "Never" || capsule->text() == "Walk")
-            capsule->click();
-    }
+}
+
+TEST_F(Alerts, AChoiceSavesItsValueAndPostsOnce)
+{
+    auto built = page();
+    // "Never" is stored as -1, as 0 already means a lead of no minutes.
+    EXPECT_EQ(postsDuring([&] { capsule(*built, "Never")->click(); }), 1);
     EXPECT_EQ(defaults.integer("soonLead"), -1);
+    EXPECT_EQ(postsDuring([&] { capsule(*built, "Walk")->click(); }), 1);
     EXPECT_EQ(defaults.string("travelMode"), "walk");
-    // Two from the steppers, one from the check box and one each from "Never" and "Walk".
-    EXPECT_EQ(posted.size(), 5);
+}
 
-    const QList<QCheckBox*> boxes = built->findChildren<QCheckBox*>();
-    boxes.last()->click();
+TEST_F(Alerts, TheChimeSavesItsValueAndPostsNothing)
+{
+    auto built = page();
+    EXPECT_EQ(postsDuring([&] { chime(*built)->click(); }), 0) << "the chime posts nothing";
     EXPECT_EQ(defaults.boolean("chime"), false);
-    EXPECT_EQ(posted.size(), 5) << "the chime posts nothing";
+}
+
+TEST_F(Alerts, APageBuiltLaterShowsTheSavedValues)
+{
+    defaults.setValue("momentLead", 0);
+    auto first = page();
+    stepper(*first, "Show it")->stepUp();
+    stepper(*first, "With no travel time, alert")->setValue(90);
+    box(*first, 0)->click();
+    chime(*first)->click();
+    // Gone before the second is built, so the values can only come from the settings.
+    first.reset();
+    std::unique_ptr<HeadsUpPage> second;
+    EXPECT_EQ(postsDuring([&] { second = page(); }), 0);
+    EXPECT_EQ(stepper(*second, "Show it")->text(), "1 min before");
+    EXPECT_EQ(stepper(*second, "With no travel time, alert")->text(), "1 hr 30 min before");
+    EXPECT_FALSE(box(*second, 0)->isChecked());
+    EXPECT_FALSE(chime(*second)->isChecked());
 }
 
 } // namespace
